When guiding on several stars, a star that disappears behind a cloud is often lost for good. The guider keeps looking around the place where it last saw the star, even after the others have moved well away, or it settles on a neighbour and stays there. Multi-star guiding then quietly runs on fewer stars than the user asked for. A hidden star should be expected where the drift of the other stars puts it, and a star that strayed should be led back when most of the selection agrees. Guiding on a single star must behave as it does now.

In the selection modes, `measure` first follows each star in a box of `radius` around its entry in `last_`. Stars missing there get a second look in a box of `3 * radius` around the same entry. Only stars that were found write a new entry, so a hidden star keeps the coordinates from the last frame in which it was seen, however far the field moves meanwhile.

That goes wrong whenever the field moves on purpose, as it does when dithering. Take a radius of 8 and reference stars at (100, 100), (300, 200) and (500, 400), with the third behind a cloud while the field moves 30 pixels in x over several frames. The first two are followed step by step, but the third entry of `last_` stays at (500, 400). When the star reappears at (530, 400), it is 30 pixels from that entry, beyond the 8 of the first look and the 24 of the second. It stays lost unless the field happens to come back.

The second look has its own trap. Suppose the field is still, the third star is hidden, and an unselected star lies at (515, 400). The wide box can take that neighbour for the missing star. `selection_drift` leaves the fix out of the mean, because 15 pixels is more than the outlier limit of 4 from the median drift of 0. But the loop at the end stores any found fix, so `last_` becomes (515, 400). From there a box of 8 no longer reaches (500, 400), and the selection probably keeps that useless member for the rest of the session.

The information needed to avoid both cases is already there. Since `selection_drift` gives the displacement from `reference_`, the expected place of any star is its reference plus that displacement. I prefer this to adding frame-to-frame moves onto the old `last_` entry, because those would accumulate small errors during a long cloud. In the first example the hidden star's entry becomes (530, 400) by the time it returns, and the ordinary box of 8 finds it.

For the second look, I first compute a drift from the stars found in their own boxes. If more than half of the selection lies within the outlier limit of the places this drift gives, the frame has not jumped, and a missing star is more likely hidden than displaced. It is then sought at its expected place with the normal radius. In the second example that means a box of 8 around (500, 400), which leaves the neighbour at 15 pixels alone. A star further away than this would hardly count in the mean anyway.

The wide box has to stay for real jumps. If a gust moves everything beyond the normal boxes, no majority forms, and the missing stars are sought within `3 * radius` of `last_` as before. The same holds for one star out of two, since exactly half is not more than half. A single missing star gives no preliminary drift, so it also takes the wide box. A single star that is found is its own drift, so its stored place is still the measured one.

After the final drift is known, I treat lost and strayed stars differently. A lost star has no new position to contradict the drift, so it always moves along with the measurement, even in a selection of two. A star that was found but disagrees is sent back only when more than half agree. With two stars in disagreement there is no telling which one is right, and overwriting a good position with a guess would be worse than keeping both fixes.

The outlier limit, `std::max(2.0, radius / 2.0)`, now serves several checks, so it gets a name and is computed once. Using the same limit for averaging and for agreement keeps the two judgements consistent. `d.snr` still takes the highest value of all found fixes, including strays, because changing what is reported is a separate question. If no drift can be measured, the function still returns before touching `last_`, so a frame of solid cloud moves nothing.

An expected place may fall outside the frame when a star near the edge is carried out. `follow_stars` is documented to report such a star as not found, so this needs no special case, and the star can be picked up again when the field returns. The additional cost is one more drift computation over a few stars per frame, which is negligible beside measuring pixels.

Tests should hide one of three stars, move the others by more than `3 * radius` in small steps, then show it again and check that it contributes to the drift. Making its position slightly different from the others makes that contribution measurable in the mean. A second test should place a neighbour within the wide box while the star is hidden. The jump of a single star beyond its own box should also stay pinned down, since that is what the wide look exists for.

@@ -12,6 +12,10 @@
 constexpr double kMinLightFraction = 0.25;
 // How far the whole-frame profiles are searched for a match, pixels.
 constexpr int kMaxProfileShift = 60;
+// More than this part of a selection has to be found where a drift puts it before the rest of
+// the selection is held to that drift.
+constexpr double kAgreeing = 0.5;
+
 // The part of a frame inside an area (the whole frame for none), as its own frame; x0, y0 where
 // it begins.
 const uint16_t *crop(const uint16_t *pixels, int width, int height, const stars::Area &area, std::vector<uint16_t> &buffer,
@@ -27,6 +31,25 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(pixels + size_t(y0 + y) * size_t(width) + size_t(x0), size_t(w), buffer.data() + size_t(y) * size_t(w));
   return buffer.data();
+}
+
+// Where the stars of a selection are once all of them moved by (dx, dy).
+std::vector<stars::Point> moved(std::vector<stars::Point> places, double dx, double dy) {
+  for (auto &p : places) p.x += dx, p.y += dy;
+  return places;
+}
+
+// Whether a star was found, and within `reach` pixels of its place.
+bool at_place(const stars::StarFix &f, const stars::Point &place, double reach) {
+  return f.found && std::hypot(f.x - place.x, f.y - place.y) <= reach;
+}
+
+// Whether enough stars were found at their places to speak for the whole selection.
+bool agreed(const std::vector<stars::StarFix> &fixes, const std::vector<stars::Point> &places, double reach) {
+  size_t n = 0;
+  for (size_t i = 0; i < fixes.size(); ++i)
+    if (at_place(fixes[i], places[i], reach)) ++n;
+  return double(n) > kAgreeing * double(fixes.size());
 }
 
 }  // namespace
@@ -113,25 +136,39 @@
     return d;
   }
   const int radius = std::max(2, options_.rules.radius);
+  const bool weighted = options_.mode == Detection::WeightedSelection;
+  const double outlier = std::max(2.0, radius / 2.0);
   auto fixes = stars::follow_stars(INDIGO_RAW_MONO16, pixels, width, height, radius, last_, options_.min_snr);
-  // A star that moved further than its box since the last frame (or came back from behind a
-  // cloud elsewhere) is looked for in a wider box.
+  // A star that moved further than its box since the last frame is looked for in a wider box.
+  // When most stars are in their boxes the frame did not jump: a missing one is looked for only
+  // where the others put it, as a wider box could take a neighbour for it.
+  std::vector<stars::Point> places = last_;
+  int box = 3 * radius;
+  double dx = 0, dy = 0;
+  if (stars::selection_drift(reference_, fixes, weighted, outlier, dx, dy) &&
+      agreed(fixes, moved(reference_, dx, dy), outlier)) {
+    places = moved(reference_, dx, dy);
+    box = radius;
+  }
   std::vector<stars::Point> missing;
   std::vector<size_t> where;
   for (size_t i = 0; i < fixes.size(); ++i)
-    if (!fixes[i].found) missing.push_back(last_[i]), where.push_back(i);
+    if (!fixes[i].found) missing.push_back(places[i]), where.push_back(i);
   if (!missing.empty()) {
-    auto again = stars::follow_stars(INDIGO_RAW_MONO16, pixels, width, height, 3 * radius, missing, options_.min_snr);
+    auto again = stars::follow_stars(INDIGO_RAW_MONO16, pixels, width, height, box, missing, options_.min_snr);
     for (size_t k = 0; k < again.size(); ++k) fixes[where[k]] = again[k];
   }
-  const bool weighted = options_.mode == Detection::WeightedSelection;
-  if (!stars::selection_drift(reference_, fixes, weighted, std::max(2.0, radius / 2.0), d.dx, d.dy)) return d;
+  if (!stars::selection_drift(reference_, fixes, weighted, outlier, d.dx, d.dy)) return d;
   d.found = true;
-  for (size_t i = 0; i < fixes.size(); ++i)
-    if (fixes[i].found) {
-      last_[i] = {fixes[i].x, fixes[i].y};
-      d.snr = std::max(d.snr, fixes[i].snr);
-    }
+  // A lost star goes along with the others, and one that strayed is sent back to them when
+  // enough stars agree: the next frame looks for it where the drift puts it.
+  places = moved(reference_, d.dx, d.dy);
+  const bool sure = agreed(fixes, places, outlier);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const bool keep = sure ? at_place(fixes[i], places[i], outlier) : fixes[i].found;
+    last_[i] = keep ? stars::Point{fixes[i].x, fixes[i].y} : places[i];
+    if (fixes[i].found) d.snr = std::max(d.snr, fixes[i].snr);
+  }
   return d;
 }
 
